The knowledge of which commands need the display's layers off is written out twice in the walk. Once it is the preparation that frees and disables the layers before each of them, and once it is the list of commands a scaled display cannot take to their main road. If a command is put in one place and forgotten in the other, the scaled walk goes wrong. The draw targets also repeat the same preparation and the same two 2 x 2 test brushes. State each of these facts once, and keep every command's preparation, every reason and every draw target exactly as today.

The walk has to know one thing about commands such as `Flip`, `Plot` and `RemoveSprites`: they work only when the display's layers are off. `MadeBefore` expresses this by starting their lists with `noLayers` and `layersOff`, which call `FreeLayers` and `DisableLayers`. `ShortOfRoad` expresses it again as a literal list of names, each of which gets the reason that it needs layers off, which a scaled display keeps on. Nothing in the code connects the two. Only the comment above `ShortOfRoad` says that they describe the same commands.

That is a trap for the next person who adds a command of this kind. If they add only the row in `MadeBefore`, the unscaled walk is fine. The scaled map then has no reason for the command, so the scaled walk probably expects it to reach its main road, although its preparation cannot turn the layers off there. If they add only the name in `ShortOfRoad`, the preparation is missing and the unscaled walk stops at a check. Both mistakes are easy to make, because the two places are far apart.

`DrawTargets` adds a second kind of repetition. It defines its own `noLayers` and `layersOff`, and it also defines its own `alpha` and `mask`, whose `RGBArrayToBrush` calls match those in `MadeBefore` value for value. A comment there has to say that they are the same brush. If somebody changes a pixel in one copy, `InvertAlphaChannel` and the alpha channel target work on different pictures, and that comment becomes false without anything failing.

The fact I want to write once is the set of commands together with what each needs after the layers are off. I put it in `LayerlessCommands`, a map from the command's name to the makings that follow the layer calls. `BeginDoubleBuffer`, `Plot` and `DisplaySprite` have an empty list there. `EndDoubleBuffer` and `Flip` have the double buffer, and `MoveSprite`, `RemoveSprite` and `RemoveSprites` have sprite 1. The layer calls do not appear in the rows, because being in the map already means them.

`LayersOffThen` supplies those calls. It returns `FreeLayers`, then `DisableLayers`, then whatever makings it is given. The order matters and is the one that every present list uses, so having it in one function also replaces the comment in `MadeBefore` that asks each list to respect it. The two brushes become `AlphaBrush` and `MaskBrush`, which return the `Making` by value.

I considered deriving the scaled map from `MadeBefore` itself, by looking for lists whose first command is `FreeLayers`. That needs no new table, but it infers a rule about the display from the shape of a preparation. A command that merely wanted its layers freed first would then be excused on a scaled display by accident. It would also require walking the map inside `MadeBefore`, which that function does not expose. An explicit table says what is meant, and both readers take it from there.

I also considered only sharing the `Making` objects and leaving both lists of names in place. That removes the duplicate brushes but keeps the more harmful repetition, since the two sets of commands could still drift apart.

`DisableLayers` needs care. It belongs in the scaled map, since a scaled display keeps its layers on, but it must not go into `LayerlessCommands`. There it would gain a preparation that frees the layers and disables them before its own call, so the walk would test it on a display whose layers are already off. The present comment names it separately from the commands whose lists start with the layer calls, and I keep that distinction: `ShortOfRoad` sets its reason by name and then goes through the table for the others.

In `MadeBefore` the literal map keeps its other rows, and a second static map named `all` is built from it plus the rows of `LayerlessCommands`. This follows the way `scaledToo` is built from `shortOf`. The function returns a reference, so the composed lists must live as long as the program, and that is why I build them once into a static map instead of composing a list for each lookup. The loop assigns by name, so a command written in both places would take the list from `LayerlessCommands`. None of the eight names remains in the literal map.

`RemoveSprites` shows the result. Today `MadeBefore("RemoveSprites")` gives three makings, `FreeLayers()`, `DisableLayers()` and `DisplaySprite(1, 0, 0)`, because its row spells out all three. With the table, its row holds only the sprite, `LayersOffThen` puts the two layer calls in front, and the caller receives the same three in the same order. `ShortOfRoad(true)` has an entry for it today because the name is in the literal list, and afterwards because the name is a key of the table. The reason text is the same.

`Plot` is the case with an empty row. Its list today is just the two layer calls, and `LayersOffThen({})` returns exactly those two. The same call serves the draw target called the window, while the window with layers keeps its empty list. The double buffer target still begins the buffer and flips it once after the layer calls, and the outlined clip target still selects the region and then sets `FILLNONE`.

Initialisation order is safe. `LayerlessCommands` holds its map and its two makings as function-local statics, so they are built on the first call, whether that comes from `MadeBefore` or from `ShortOfRoad`. It calls neither of them, so there is no cycle. The helpers stay in the unnamed namespace, and no function declared in `walk_args.h` changes its signature, so the callers compile as before.

Three comments become false and need mending or have to go. The one above `ShortOfRoad` refers to `noLayers` and `layersOff`, which no longer exist as names, and it also gives a count that would go stale with the next command. The notes in `MadeBefore` about the order of the layer makings go with the variables they describe. The remark in `DrawTargets` that its brushes match those in `MadeBefore` is unnecessary once both use the same function.

The walk itself exercises every one of these lists, so it is the main check that nothing moved. A direct test would pin three things. Each of the eight commands has `FreeLayers` and `DisableLayers` as its first two makings, in that order. `ShortOfRoad(true)` holds exactly those eight and `DisableLayers` beyond what `ShortOfRoad(false)` holds. Finally, the brush made for `InvertMask` describes itself the same way as the first making of the mask target, which `Call::Describe` makes easy to compare.

@@ -38,6 +38,47 @@
 // "<dir>/testimg.qbp". LoadPlugin's plausible arguments and the loader and engine makings all take
 // their paths from it.
 std::string TestPlugin(const char* name) { return std::string(QB_TEST_PLUGIN_DIR) + "/" + name + ".qbp"; }
+
+// The display's layers freed and then turned off, and after that the makings
+// given.
+std::vector<Making> LayersOffThen(const std::vector<Making>& then) {
+    std::vector<Making> made = {{"", {"FreeLayers", {}}}, {"", {"DisableLayers", {}}}};
+    made.insert(made.end(), then.begin(), then.end());
+    return made;
+}
+
+// Brush 1 made anew, 2 x 2 pixels with an alpha channel.
+Making AlphaBrush() {
+    return {"", {"RGBArrayToBrush", {N(1), List0({N(0x80FF0000), N(0x4000FF00), N(0), N(0xFF0000FF)}), N(2), N(2),
+                                     C("ALPHACHANNEL")}}};
+}
+
+// Brush 1 made anew, 2 x 2 pixels with a mask.
+Making MaskBrush() {
+    return {"", {"RGBArrayToBrush", {N(1), List0({N(0xFFFF0000), N(0), N(0), N(0xFF0000FF)}), N(2), N(2),
+                                     C("MASK")}}};
+}
+
+// The commands that work only with layers off, each with what the world
+// makes for it once they are off. MadeBefore puts LayersOffThen's calls in
+// front, and ShortOfRoad excuses the commands on a scaled display.
+// DisableLayers is not among them: it needs its layers still on.
+const std::map<std::string, std::vector<Making>>& LayerlessCommands() {
+    static const Making doubleBuffer{"", {"BeginDoubleBuffer", {}}};
+    // Sprite 1, displayed at 0, 0.
+    static const Making sprite{"", {"DisplaySprite", {N(1), N(0), N(0)}}};
+    static const std::map<std::string, std::vector<Making>> commands = {
+        {"BeginDoubleBuffer", {}},
+        {"EndDoubleBuffer", {doubleBuffer}},
+        {"Flip", {doubleBuffer}},
+        {"Plot", {}},
+        {"DisplaySprite", {}},
+        {"MoveSprite", {sprite}},
+        {"RemoveSprite", {sprite}},
+        {"RemoveSprites", {sprite}},
+    };
+    return commands;
+}
 
 }  // namespace
 
@@ -271,23 +312,7 @@
     static const Making vectorBrush{"", {"LoadBrush", {N(5), T("walk.tst")}}};
     // ShowDisplay's only preparation, so the display is hidden when ShowDisplay is called.
     static const Making hide{"", {"HideDisplay", {}}};
-    // Every list in the map that holds both puts noLayers before layersOff, and the double-buffer
-    // and sprite makings always come after them.
-    static const Making layersOff{"", {"DisableLayers", {}}};
-    static const Making noLayers{"", {"FreeLayers", {}}};
-    // EndDoubleBuffer and Flip run it after the layer makings, so the buffer is begun with layers
-    // already off.
-    static const Making doubleBuffer{"", {"BeginDoubleBuffer", {}}};
-    // MoveSprite and both RemoveSprite commands get sprite 1 from this, displayed at 0, 0.
-    static const Making sprite{"", {"DisplaySprite", {N(1), N(0), N(0)}}};
     static const Making select{"", {"SelectBrush", {N(1)}}};
-    // Brush 1 with an alpha channel, or with a mask.
-    static const Making alpha{
-        "", {"RGBArrayToBrush", {N(1), List0({N(0x80FF0000), N(0x4000FF00), N(0), N(0xFF0000FF)}), N(2), N(2),
-                                 C("ALPHACHANNEL")}}};
-    // The same 2 x 2 brush 1 as alpha, built with C("MASK") instead; InvertMask uses it.
-    static const Making mask{
-        "", {"RGBArrayToBrush", {N(1), List0({N(0xFFFF0000), N(0), N(0), N(0xFF0000FF)}), N(2), N(2), C("MASK")}}};
     // AddTextToPath runs with this font set, the DejaVu file at size 12 on the inbuilt engine.
     static const Making inbuiltFont{
         "", {"SetFont", {T(kDejaVu), N(12), Inbuilt()}}};
@@ -340,18 +365,10 @@
         {"ApplyPatch", {source, patched}},
         {"RasterizeBrush", {loader, vectorBrush}},
         {"ShowDisplay", {hide}},
-        {"BeginDoubleBuffer", {noLayers, layersOff}},
-        {"EndDoubleBuffer", {noLayers, layersOff, doubleBuffer}},
-        {"Flip", {noLayers, layersOff, doubleBuffer}},
-        {"Plot", {noLayers, layersOff}},
-        {"DisplaySprite", {noLayers, layersOff}},
-        {"MoveSprite", {noLayers, layersOff, sprite}},
-        {"RemoveSprite", {noLayers, layersOff, sprite}},
-        {"RemoveSprites", {noLayers, layersOff, sprite}},
         {"EndSelect", {select}},
-        {"InvertAlphaChannel", {alpha}},
-        {"ReduceAlphaChannel", {alpha}},
-        {"InvertMask", {mask}},
+        {"InvertAlphaChannel", {AlphaBrush()}},
+        {"ReduceAlphaChannel", {AlphaBrush()}},
+        {"InvertMask", {MaskBrush()}},
         {"AddTextToPath", {inbuiltFont}},
         {"AppendPath", {path}},
         {"SwapLayers", {textLayer}},
@@ -379,8 +396,14 @@
     };
     // Shared empty result for every command without an entry.
     static const std::vector<Making> none;
-    const auto it = made.find(command);
-    return it == made.end() ? none : it->second;
+    // Built once: the lists above, and those of the commands that need layers off.
+    static const std::map<std::string, std::vector<Making>> all = [] {
+        std::map<std::string, std::vector<Making>> joined = made;
+        for (const auto& [name, then] : LayerlessCommands()) joined[name] = LayersOffThen(then);
+        return joined;
+    }();
+    const auto it = all.find(command);
+    return it == all.end() ? none : it->second;
 }
 
 // The async draws of brush 1 moving and of anim 1 playing.
@@ -553,9 +576,8 @@
     return waits.count(command) != 0;
 }
 
-// Commands the walk cannot take past their checks, each with its reason. The scaled map adds the
-// nine that need layers off, which are the commands whose MadeBefore lists start with noLayers and
-// layersOff, plus DisableLayers.
+// Commands the walk cannot take past their checks, each with its reason. The scaled map adds
+// DisableLayers and every command of LayerlessCommands.
 const std::map<std::string, std::string>& ShortOfRoad(bool scaled) {
     static const std::map<std::string, std::string> shortOf = {
         {"JoyDir", "no joystick on a headless machine"},
@@ -568,9 +590,9 @@
     // Built once by copying shortOf, so a change to shortOf also reaches the scaled map.
     static const std::map<std::string, std::string> scaledToo = [] {
         std::map<std::string, std::string> more = shortOf;
-        for (const char* c : {"DisableLayers", "BeginDoubleBuffer", "EndDoubleBuffer", "Flip", "Plot", "DisplaySprite",
-                              "MoveSprite", "RemoveSprite", "RemoveSprites"})
-            more[c] = "needs layers off, which a scaled display keeps on";
+        const std::string why = "needs layers off, which a scaled display keeps on";
+        more["DisableLayers"] = why;
+        for (const auto& [name, then] : LayerlessCommands()) more[name] = why;
         return more;
     }();
     return scaled ? scaledToo : shortOf;
@@ -762,32 +784,25 @@
 const std::vector<DrawTarget>& DrawTargets() {
     // These locals are built on every call but only read when the static below is first
     // initialized.
-    const Making noLayers{"", {"FreeLayers", {}}}, layersOff{"", {"DisableLayers", {}}};
-    // The same 2 x 2 brush 1 as the alpha and mask makings in MadeBefore.
-    const Making alpha{
-        "", {"RGBArrayToBrush", {N(1), List0({N(0x80FF0000), N(0x4000FF00), N(0), N(0xFF0000FF)}), N(2), N(2),
-                                 C("ALPHACHANNEL")}}};
-    const Making mask{
-        "", {"RGBArrayToBrush", {N(1), List0({N(0xFFFF0000), N(0), N(0), N(0xFF0000FF)}), N(2), N(2), C("MASK")}}};
     const Making brush{"", {"SelectBrush", {N(1)}}};
     const Making clip{"", {"SetClipRegion", {N(1)}}};
     // Built once on the first call; later calls return the same list.
     static const std::vector<DrawTarget> targets = {
-        {"the window", {noLayers, layersOff}},
+        {"the window", LayersOffThen({})},
         {"the window with layers", {}},
         // Flipped once: a new double buffer takes no dirty rectangles.
-        {"a double buffer", {noLayers, layersOff, {"", {"BeginDoubleBuffer", {}}}, {"", {"Flip", {}}}}},
+        {"a double buffer", LayersOffThen({{"", {"BeginDoubleBuffer", {}}}, {"", {"Flip", {}}}})},
         {"a brush", {brush}},
-        {"a brush with a mask", {mask, brush}},
-        {"a brush with an alpha channel", {alpha, brush}},
+        {"a brush with a mask", {MaskBrush(), brush}},
+        {"a brush with an alpha channel", {AlphaBrush(), brush}},
         {"an anim frame", {{"", {"SelectAnim", {N(1), N(1)}}}}},
         {"a layer", {{"", {"SelectLayer", {N(1)}}}}},
         {"a BGPic", {{"", {"SelectBGPic", {N(2)}}}}},
-        {"a mask", {mask, {"", {"SelectMask", {N(1)}}}}},
-        {"an alpha channel", {alpha, {"", {"SelectAlphaChannel", {N(1)}}}}},
+        {"a mask", {MaskBrush(), {"", {"SelectMask", {N(1)}}}}},
+        {"an alpha channel", {AlphaBrush(), {"", {"SelectAlphaChannel", {N(1)}}}}},
         // Outlined and smoothed shapes take other roads: the clip targets
         // draw them so.
-        {"the window in a clip region, outlined", {noLayers, layersOff, clip, {"", {"SetFillStyle", {C("FILLNONE")}}}}},
+        {"the window in a clip region, outlined", LayersOffThen({clip, {"", {"SetFillStyle", {C("FILLNONE")}}}})},
         {"a brush in a clip region, smoothed", {brush, clip, {"", {"SetFormStyle", {C("ANTIALIAS")}}}}},
     };
     return targets;
